Error messages that quote text from the server or from libcurl can come out damaged. A long text may be cut in the middle of a UTF-8 character, which prints as garbage. A text that just reaches the length limit gets "..." although nothing is missing, and leading blanks use up the limit. A plain-text error body that starts with an empty line contributes no detail, and a libcurl text that ends with a full stop gets a second one. These messages are what a user has to diagnose a failure, so such text should be quoted cleanly.

The user learns about a failed request from one line of text, and much of that line is written by somebody else: the server's error text, the words of its status line, or libcurl's description of a failed transfer. The present code shortens and joins these foreign texts, and it does so slightly wrongly in several places. None of the faults hides the HTTP status, but each can spoil or lose the part of the message that explains it.

The main fault is in `oneLine`. Its loop appends one byte at a time and tests `out.size() >= kMaxErrorTextLength` after each, so it stops as soon as `out` holds 300 bytes. It then adds the dots without knowing whether any input is left, and without knowing whether the last byte it kept is only the beginning of a character.

Take a text of 299 letters "a" followed by "é" and a few more words. In UTF-8 the "é" is the two bytes C3 A9. The present loop keeps C3 as byte 300, appends "..." and leaves, so the terminal receives a lead byte with no continuation. With the new lines the first byte that would be dropped is A9, a continuation byte, so the cut moves back to 299. The result is the 299 letters and the dots, 302 bytes of valid UTF-8.

The second example is a text of exactly 300 ASCII letters. Today it gets "..." even though it is complete, and the same happens when only a trailing newline follows it. The decision has to be made after the whole text has been cleaned and trimmed. I therefore let the loop run to the end, trim the result, and return it unchanged when it has at most 300 bytes. A text of 301 ASCII letters still gives 300 letters and the dots, as it does now.

Trimming before measuring also corrects leading blanks. They count towards the 300 bytes at present, although the final `trim` throws them away, so an indented message loses real words to spaces nobody sees. The price of moving the test out of the loop is that a very long text is copied completely before it is shortened. That is linear work on a body already held in memory, on an error path, so I accept it in exchange for simpler logic.

For finding the cut I want one small function, `cutLength`, because the same fault exists in the header callback. That code takes `line.substr(text + 1, kMaxReasonLength)`, which is a blind cut at 100 bytes. A status line is not certain to be UTF-8, so the function must not assume that it is. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, it gives up and cuts at the plain limit, so a stray run of high bytes cannot eat the text.

I considered adding dots to a shortened reason phrase as well, and decided against it. `Response::reason` is described as the phrase the server sent, and inventing punctuation in a stored field is different from marking a cut in a displayed message. For an ASCII phrase the new expression therefore gives the same value as the old one: the first 100 bytes after the space, trimmed. Only a phrase whose cut falls inside a character becomes a few bytes shorter.

Another fault concerns plain-text bodies in `getErrorMessage`. The detail is the part of the body before the first `'\n'`. For a body of "\nupstream timed out\n" that part is empty, so the detail is empty and the useful sentence is dropped. Starting at the first byte that is not blank gives "upstream timed out" instead. A body of nothing but blanks still gives an empty detail, and a body whose first line already has text gives the same line as before.

I leave the rules about which bodies may speak untouched. A JSON object still supplies a detail only through a string "error", and any other body containing "<" is still ignored, because both rules are deliberate and have nothing to do with blank lines. The comment that describes them does say "their first line", so it needs to say that blank lines at the start are passed over.

The last fault is the full stop after a transport error. The code always appends ".", so a libcurl detail such as "certificate verify failed." becomes "certificate verify failed..", which looks like a mangled ellipsis. Texts that come from a TLS library or the operating system probably end in a full stop now and then. A small `withFullStop` adds one only when the sentence lacks it. Stripping the dot inside `oneLine` would be the wrong place, because that function also serves server details, whose punctuation should stay as sent.

The helpers belong in the anonymous namespace next to `oneLine`, so nothing changes for other files. Callers in the console compare the status and then print the message, so they need no adjustment; statuses and signatures stay as they are. I would also note beside the two length constants that they count bytes and that a cut may end a little earlier, since otherwise a reader will expect exactly 300 or 100.

Tests can exercise most of this through `getErrorMessage` with a hand-made `Response`: an "error" text of exactly 300 bytes without dots, one of 301 bytes with dots, a two-byte character across the limit, and a four-byte character of which three bytes would fit. A run of continuation bytes checks that the fallback cuts at 300, and a body that begins with an empty line checks the detail. The 100-byte cut of the reason phrase needs an answer from a test server with a long, unregistered status line. The full stop is harder to provoke reliably through libcurl, so I would check that one by reading.

@@ -31,6 +31,8 @@
 // The logout that follows an interruption has less time: the user is waiting.
 constexpr long kInterruptedLogoutTimeoutSeconds = 2;
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
+// The longest texts taken over from outside, in bytes. A text that has to be cut ends up to three
+// bytes earlier when the limit falls inside a UTF-8 character.
 constexpr size_t kMaxErrorTextLength = 300;
 constexpr size_t kMaxReasonLength = 100;
 
@@ -60,7 +62,37 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// Makes a text from the server safe to show on one line.
+// Whether a byte continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte that is dropped. While it continues a character, the cut moves
+  // back towards the byte that begins it, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+  // No beginning within reach means that the text is not UTF-8, so any place is as good.
+  return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// The first line that has something on it, without the blanks before it. A text of blanks alone
+// gives an empty string.
+std::string firstLine(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  // Without a line end the count is larger than the rest of the text, and substr stops at its end.
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Ends a sentence with a full stop, unless the text quoted in it has brought its own.
+std::string withFullStop(std::string text) {
+  if (text.empty() || text.back() != '.') text.push_back('.');
+  return text;
+}
+
+// Makes a text from outside safe to show on one line, and shortens it when it is too long.
 std::string oneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -70,14 +102,13 @@
     } else if (u >= 32 && u != 127) {
       out.push_back(c);
     }
-    // The limit counts bytes kept, not bytes read, since dropped control characters add nothing to
-    // out. The dots come on top, so the result has at most 303 bytes.
-    if (out.size() >= kMaxErrorTextLength) {
-      out += "...";
-      break;
-    }
-  }
-  return trim(out);
+  }
+  // The limit applies to what is left after cleaning and trimming, so neither dropped control
+  // characters nor blanks at the ends count, and the dots appear only when something is missing.
+  // They come on top, so the result has at most 303 bytes.
+  out = trim(out);
+  if (out.size() <= kMaxErrorTextLength) return out;
+  return out.substr(0, cutLength(out, kMaxErrorTextLength)) + "...";
 }
 
 // The reason phrases of the statuses in the IANA HTTP Status Code Registry
@@ -286,7 +317,9 @@
       // the phrase starts at 13. Without a second space the reason becomes empty, which also
       // clears the phrase of an earlier status line.
       size_t text = code == std::string::npos ? std::string::npos : line.find(' ', code + 1);
-      *reason = text == std::string::npos ? "" : trim(line.substr(text + 1, kMaxReasonLength));
+      std::string phrase = text == std::string::npos ? "" : line.substr(text + 1);
+      // No dots mark a cut here, because the field holds only words that the server sent.
+      *reason = trim(phrase.substr(0, cutLength(phrase, kMaxReasonLength)));
     }
     return bytes;
   }
@@ -413,7 +446,8 @@
       // The error buffer has details of this particular failure; the general text for the code is
       // used when libcurl left it empty.
       std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
-      response.transportError = "Unable to reach the KIV Server: " + oneLine(detail) + ".";
+      response.transportError =
+          withFullStop("Unable to reach the KIV Server: " + oneLine(detail));
       return response;
     }
     response.status = static_cast<uint16_t>(status > 0 && status < 65536 ? status : 0);
@@ -506,10 +540,11 @@
   if (!answer.is_discarded() && answer.is_object()) {
     auto it = answer.find("error");
     // A JSON object supplies a detail only through a string "error". Other bodies supply their
-    // first line, unless they contain "<", which keeps HTML pages out of the message.
+    // first line that is not blank, unless they contain "<", which keeps HTML pages out of the
+    // message.
     if (it != answer.end() && it->is_string()) detail = oneLine(it->get<std::string>());
-  } else if (!response.body.empty() && response.body.find('<') == std::string::npos) {
-    detail = oneLine(response.body.substr(0, response.body.find('\n')));
+  } else if (response.body.find('<') == std::string::npos) {
+    detail = oneLine(firstLine(response.body));
   }
   std::string text = "The KIV Server answered " + std::to_string(response.status);
   // A registered status has its registered name; for any other, the server's
